User interface texts come up in the wrong language for some locale identifiers. An identifier with a script, such as "zh_Hans_CN", goes straight from the full name to "zh", so a zh_Hans table is skipped. One with a codeset or modifier loses its region table, and "de.UTF-8" or "sr@latin" even ends up in English.

Such identifiers should go through their less specific names in order, from the most specific down to the language, then English, with any codeset or modifier ignored. Plain identifiers such as "pt_BR" and "en_US" must keep their present order.

The order in which `languagesForLocale` tries names comes down to three calls of `add`: the whole identifier, the text before the first "_" or "-", and `kFallbackLanguage`. That is right for an identifier made of a language and a region. It has no notion of a part in between, and no notion of anything that may follow the region.

The missing middle is the first cause. For "zh_Hans_CN" the present lines give zh_Hans_CN, zh, en. A bundle with texts for simplified Chinese would naturally keep them under zh_Hans, because they do not depend on the region, and that name is never tried. The user then gets whatever zh holds, or English if there is no such table. With the new lines the list is zh_Hans_CN, zh_Hans, zh, en. The same holds for the hyphen form, so "zh-Hant-TW" also passes through zh-Hant.

The second cause is the codeset or modifier of a POSIX locale name. `isPlainName` accepts only letters, digits, "_" and "-", so "de_DE.UTF-8" is refused as a whole and only the cut at "_" survives, which gives de, en. The region table is lost without any sign. It is worse for "de.UTF-8": it contains a "-", but the text before that is "de.UTF", which is refused as well, so the list is en alone. The new lines turn the two into de_DE, de, en and de, en. "sr@latin" likewise goes from en alone to sr, en.

I do not want to fix this by letting `isPlainName` accept "." and "@". That check keeps names inside the bundle, and its comment says so. A looser check would also only make the code look for a directory called de_DE.UTF-8.lproj, which is not a sensible name for a translation. Cutting the suffix before the name reaches the check gives the right directory names and leaves the check as strict as it is.

For the middle names I prefer one loop over a special case for scripts. A special case would have to recognise which part is a script, whereas dropping the last part until nothing remains needs no such knowledge. It also ends at the language by itself, so the separate call for the language is no longer needed. The two steps become small helpers beside `isPlainName`, `withoutSuffix` and `withoutLastPart`, both working on `std::string_view`. The views point into the `localeIdentifier` argument, which outlives the loop, and each name is copied into a `std::string` only when it is handed to `add`.

Malformed separators need some care. A plain cut at the last separator would turn "fr__CA" into "fr_", a name that nobody uses. `withoutLastPart` therefore also drops the separators directly before the part, so the list stays fr__CA, fr, en, as it is today. For "_US" nothing remains before the separator, the result is empty and the loop stops, which leaves _US, en. The loop always ends, because each step returns a strictly shorter view.

Strange input from the environment stays harmless. An identifier such as "../x" is cut at its first ".", which leaves an empty name, so only en is tried. "a/b" has no suffix to cut and is refused by the plain-name check, as before. Each shortened name goes through `add` like any other, so no new route to a path appears. Identifiers with many parts cost a few more look-ups, but a missing table file simply reads as none and is not logged, so I see no reason for a limit.

`LocaleInfo` documents the identifier as language and region, with "en_US" as an example, and for that form nothing changes: "pt_BR" still gives pt_BR, pt, en, and "en_US" still gives en_US, en. Whether every implementation strips the codeset itself still has to be checked, but this function should cope either way. The comments that describe the order at the top of the file and above the calls have to follow the new behaviour. The declaration's short comment in the header, which names the identifier, its language and English, could be widened separately.

A test can pin all of this through the static `languagesForLocale`. It should compare complete lists for "zh_Hans_CN", "de_DE.UTF-8", "de.UTF-8" and "ca_ES@valencia", and for "pt_BR", "en_US" and the empty identifier as the cases that must not move. "fr__CA" and "../x" are worth adding for the malformed side. One look-up through `localizedString`, with a key present in both a zh_Hans and a zh table, would show that the more specific text wins.

@@ -1,19 +1,26 @@
 /*
  * Looks up user interface text in per-language plist tables of the KestovaUI bundle under the
- * share directory. It tries the preferred locale, then its language, then English, and falls back
- * to the caller's default. Table files are cached by path for as long as the object lives.
+ * share directory. It tries the preferred locale without its codeset and modifier, then the same
+ * name shortened by one part at a time down to the language, then English, and falls back to the
+ * caller's default. Table files are cached by path for as long as the object lives.
  */
 #include "platform/host/HostUserInterfaceStrings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace qax {
 namespace {
 
 constexpr const char* kBundleName = "KestovaUI";
 constexpr const char* kFallbackLanguage = "en";
+
+// A locale identifier is a row of parts, such as "zh_Hans_CN" or "zh-Hans-CN". A POSIX locale name
+// may carry a codeset and a modifier after them, such as "de_DE.UTF-8@euro".
+constexpr const char* kPartSeparators = "_-";
+constexpr const char* kSuffixStarts = ".@";
 
 // A locale or table name comes from the environment or the caller: never let it walk out of
 // the bundle.
@@ -23,6 +30,26 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+
+// The identifier without its codeset and modifier: "de_DE.UTF-8@euro" gives "de_DE".
+std::string_view withoutSuffix(std::string_view identifier) {
+    return identifier.substr(0, identifier.find_first_of(kSuffixStarts));
+}
+
+// The name without its last part: "zh_Hans_CN" gives "zh_Hans". Empty when there is no part before
+// the last one.
+std::string_view withoutLastPart(std::string_view name) {
+    const auto separator = name.find_last_of(kPartSeparators);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    // Repeated separators are dropped together, so "fr__CA" gives "fr" and not "fr_".
+    const auto end = name.find_last_not_of(kPartSeparators, separator);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, end + 1);
 }
 
 }  // namespace
@@ -41,9 +68,12 @@
         }
     };
     // For example, "pt_BR" gives pt_BR, pt, en. "en_US" gives en_US, en, because the duplicate is
-    // dropped. An empty identifier gives only en.
-    add(localeIdentifier);
-    add(localeIdentifier.substr(0, localeIdentifier.find_first_of("_-")));
+    // dropped. "zh_Hans_CN" gives zh_Hans_CN, zh_Hans, zh, en, and "de_DE.UTF-8" gives de_DE, de,
+    // en. An empty identifier gives only en. Names that isPlainName refuses are left out by add.
+    for (std::string_view name = withoutSuffix(localeIdentifier); !name.empty();
+         name = withoutLastPart(name)) {
+        add(std::string(name));
+    }
     add(kFallbackLanguage);
     return languages;
 }
